The transform node's tests barely cover awkward parameter values. In per-fibre mode, only a NaN scale shared by all fibres is tried. An infinite translation or turn, or a value that goes bad for just one fibre, is untested, and roots go unchecked there. In object mode, only an infinite rotation is refused, with a single object present. Zero and negative scales, which are finite and must be applied, are missing in both modes, as is a fractional detail. Please cover these cases, including thread independence when one fibre is left alone, without loosening existing checks.

The transform node treats non-finite values in two different ways. With detail 1 a fibre whose values are not finite stays where it is and no error appears, while in object mode the evaluation fails with a message. The tests state both rules in general terms but try each with a single parameter: a NaN scale in the per-fibre case and an infinite rotate in the object case. A finiteness check that forgot the translation would pass both.

The per-fibre table has a second limitation. Its non-finite case uses "[1, 1, 0 / 0]", which is the same for both fibres, so both are expected to stay. The node evaluates expressions per fibre, and the rule is about a fibre's own values. An implementation that gave up on the whole object after one bad fibre would still satisfy the present expectations.

A divisor that depends on $id separates the two behaviours. The ids of the test fibres start at 100, so 1 / ($id - 100) is infinite for the first fibre and exactly 1 for the second. Used as the z scale, it must leave the first fibre alone and let the second move unscaled. The same divisor works in the translation, where the second fibre gets a move of 1 along y. With 0 as the numerator it works in the turn, which is NaN for the first fibre and 0 for the second.

The present loop gets in the way of testing the translation at all. It assigns parameters["translate"] = "[0, 1, 0]" after copying the case, so a case that brings "[0, 1 / 0, 0]" would lose it and both fibres would move to y = 1. Using emplace on the map keeps an existing entry and fills in the default otherwise. The three present cases set no translation, so they still move by 1 along y.

The alternative would be to write the translation into every row of the table. That repeats the same text in most rows and hides which parameter a case is really about. Keeping the default in the loop means a row names only what is unusual in it.

The position checks in that loop also deserve sharpening. They look at points[1] and points[3] and call them middle vertices, yet the four points belong to two fibres of two vertices, so these are the tips. A node that wrote a bad root and then stopped could slip past. Checking all four points costs two more calls and lets the comment describe the layout correctly.

Here is the infinite per-fibre scale with its values. The first fibre has vertices (0, 0, 0) and (0, 0, 1), and with an infinite scale both must come back with y still 0. The second has (1, 0, 0) and (1, 0, 1), its scale is [1, 1, 1], and both vertices must come back with y = 1. The present table has no row that gives the fibres different outcomes because of their values; only the group row separates them.

Zero and negative factors are the other side of the same rule. They look suspicious but are finite, so they should be applied and not refused. For the fibre rooted at (1, 0, 0) that runs up +z, a scale of zero puts all three vertices on (1, 0, 0). A z factor of −1 gives (1, 0, 0), (1, 0, −1) and (1, 0, −2). Both results follow from scaling the offset from the root, and the existing row that doubles the extent already relies on that.

In object mode the same factors land in the world matrix. I start a particle object from a matrix that doubles everything, then apply the scale [0, −1, 1] and a move of 1 along x. The rows of the result should be (0, 0, 0), (0, −2, 0) and (0, 0, 2), with the translation (2, 0, 0). The particle's own position must stay at (1, 2, 3), because this mode only changes the matrix. I use particles and not fibres because the graph bakes fibre motion after evaluating, and this case should depend on the transform alone.

For the refusal in object mode, the present test pins the complete message for rotate. I keep that exact text as one row and add one for translate and one for scale. The scale row uses −1 / 0, so the expected text holds -inf, which also shows that negative infinity is refused. The object count of 0 stays checked in every row.

NaN needs more care there, because its printed sign can differ between platforms. I therefore check it in a test of its own that looks for the beginning and the end of the sentence and not for the number. That test also places particles beside the fibres and expects an object count of 0. This pins down that a refusal fails the whole evaluation and does not merely drop one object. I do not fix how many messages appear with two objects, since nothing I rely on settles it.

Detail has a related edge. The table already says that 2 moves nothing. The node base documents that integer parameters are truncated toward zero, so 1.9 should mean 1 and both fibres should move. A row for it confirms that a fractional value selects a mode and does not fall outside the menu. I leave negative values out, because the documentation does not say what they do here.

The thread-count test uses 3000 fibres whose values are probably finite throughout, so the branch that leaves a fibre alone is not part of that comparison. A second test scales z by 1 / ($id - 1600), which is infinite for the fibre at index 1500 only. After the one-thread comparison it also looks at three tips. Fibre 1499 has the factor −1 and ends at (1499, 1, −5), fibre 1500 stays at (1500, 0, 5), and fibre 1501 has the factor 1 and ends at (1501, 1, 5). Without those three checks, two runs that were wrong in the same way would still agree.

All of this stays within the tests, and the node itself needs no change, since its documentation already promises these outcomes. The comment at the top of the file should say that only the affected fibres stay, and that zero and negative scales count as ordinary values. The existing expectations remain, either as they are or as rows of a table. What I want in the end is that a finiteness check which misses a parameter, or which is too broad, makes a named case fail.

@@ -3,8 +3,9 @@
  * turned and moved about its own root, with expressions such as $id evaluated per fibre and group
  * selection honoured. With detail unset, the transform is composed onto the world matrix of every
  * object and vertex positions stay put. Non-finite values leave fibres unmoved in the per-fibre
- * mode but fail the whole evaluation in the object mode. The per-fibre result must also not depend
- * on the thread count.
+ * mode, and only the fibres whose own values are affected, but fail the whole evaluation in the
+ * object mode. Zero and negative scales are finite and are applied in both modes. The per-fibre
+ * result must also not depend on the thread count.
  */
 #include "nodes/hxKobuTransform.h"
 
@@ -59,6 +60,13 @@
         {"scale doubles the extent from the root",
          {{"scale", "[2, 2, 2]"}},
          {{1, 0, 0}, {1, 0, 2}, {1, 0, 4}}},
+        // Zero and negative factors are finite, so they apply like any other scale.
+        {"zero scale collapses onto the root",
+         {{"scale", "[0, 0, 0]"}},
+         {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+        {"negative scale mirrors through the root",
+         {{"scale", "[1, 1, -1]"}},
+         {{1, 0, 0}, {1, 0, -1}, {1, 0, -2}}},
         // Scaled first (z by 3), then turned (+z onto +x), then moved with its root.
         {"scale, turn, then move",
          {{"rotate", quarterAboutY}, {"scale", "[1, 1, 3]"}, {"translate", "[0, 5, 0]"}},
@@ -101,28 +109,51 @@
         ParameterValues parameters;
         bool firstMoves, secondMoves;
     };
-    // 0 / 0 makes the scale NaN, and the fibre is then left as it was with no error text. Detail 2
-    // is not an accepted value and moves nothing.
+    // 0 / 0 is NaN and 1 / 0 is infinite; a fibre with such a value is left as it was with no error
+    // text. Dividing by $id - 100 gives one for the first fibre alone, so the second still moves.
+    // Detail 2 is not an accepted value and moves nothing, while 1.9 is truncated to 1.
     const Case cases[] = {
         {"group", {{"group", "chosen"}, {"detail", "1"}}, false, true},
         {"values that are not finite", {{"detail", "1"}, {"scale", "[1, 1, 0 / 0]"}}, false, false},
+        {"an infinite translation",
+         {{"detail", "1"}, {"translate", "[0, 1 / 0, 0]"}},
+         false,
+         false},
+        {"an infinite turn", {{"detail", "1"}, {"rotate", "[1 / 0, 0, 0]"}}, false, false},
+        {"a scale infinite for one fibre",
+         {{"detail", "1"}, {"scale", "[1, 1, 1 / ($id - 100)]"}},
+         false,
+         true},
+        {"a translation infinite for one fibre",
+         {{"detail", "1"}, {"translate", "[0, 1 / ($id - 100), 0]"}},
+         false,
+         true},
+        {"a turn that is NaN for one fibre",
+         {{"detail", "1"}, {"rotate", "[0, 0, 0 / ($id - 100)]"}},
+         false,
+         true},
         {"a detail outside the menu", {{"detail", "2"}}, false, false},
+        {"a detail with a fraction", {{"detail", "1.9"}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterValues parameters = c.parameters;
-        // Every case moves by 1 along y, so a moved vertex shows y = 1 and an untouched one y = 0.
-        parameters["translate"] = "[0, 1, 0]";
+        // A case without a translation of its own moves by 1 along y. In every case a moved vertex
+        // shows y = 1 and an untouched one y = 0.
+        parameters.emplace("translate", "[0, 1, 0]");
         const auto graph = makeNodeGraph(shapingGraph("transform", parameters),
                                          {uprightFibres(2, 2), particles}, group);
         const auto result = evaluateGraph(graph);
         EXPECT_TRUE(graph->errorText().empty()) << graph->errorText();
         const auto points = valuesOf<Imath::V3f>(result, "fibres", "P");
         ASSERT_EQ(points.size(), 4u);
-        // Index 1 is the middle vertex (0, 0, 1) of the first fibre; index 3 is that of the
-        // second.
-        expectNear(points[1], {0, c.firstMoves ? 1.0f : 0.0f, 1});
-        expectNear(points[3], {1, c.secondMoves ? 1.0f : 0.0f, 1});
+        // Each fibre has two vertices, the root at z = 0 and the tip at z = 1.
+        const float firstY = c.firstMoves ? 1.0f : 0.0f;
+        const float secondY = c.secondMoves ? 1.0f : 0.0f;
+        expectNear(points[0], {0, firstY, 0});
+        expectNear(points[1], {0, firstY, 1});
+        expectNear(points[2], {1, secondY, 0});
+        expectNear(points[3], {1, secondY, 1});
         expectNear(valuesOf<Imath::V3f>(result, "points", "P").at(0), {1, 2, 3});
         EXPECT_FALSE(result->getObject("points")->hasAttribute("ws"));
     }
@@ -173,15 +204,72 @@
     expectNear(valuesOf<Imath::V3f>(result, "points", "P").at(0), {1, 2, 3});
 }
 
+TEST(hxKobuTransform, ObjectModeAppliesZeroAndNegativeScales) {
+    Imath::M44f doubling;
+    doubling.setScale(2.0f);
+    const auto particles =
+        kobu_test::ParticlesBuilder("points").point({1, 2, 3}, {0, 0, 1}, 7).build();
+    particles->setWorldMatrix(doubling);
+    const auto graph = makeNodeGraph(
+        shapingGraph("transform", {{"scale", "[0, -1, 1]"}, {"translate", "[1, 0, 0]"}}),
+        {particles});
+    const auto result = evaluateGraph(graph);
+    EXPECT_TRUE(graph->errorText().empty()) << graph->errorText();
+    const auto object = result->getObject("points");
+    ASSERT_NE(object, nullptr);
+    // The rows of the doubling times 0, -1 and 1; the move of 1 along x is doubled as well.
+    const Imath::M44f expected(0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1);
+    const Imath::M44f actual = object->worldMatrix();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-6f) << r << c;
+        }
+    }
+    expectNear(valuesOf<Imath::V3f>(result, "points", "P").at(0), {1, 2, 3});
+}
+
 TEST(hxKobuTransform, ObjectModeRefusesValuesThatAreNotFinite) {
-    const auto graph = makeNodeGraph(shapingGraph("transform", {{"rotate", "[0, 1 / 0, 0]"}}),
-                                     {uprightFibres(1, 2)});
+    struct Case {
+        const char* name;
+        ParameterValues parameters;
+        /// The part of the message that lists the values.
+        std::string values;
+    };
+    // The message reports all three values, with unset ones at their defaults, 1 / 0 shown as inf
+    // and -1 / 0 as -inf.
+    const Case cases[] = {
+        {"translate",
+         {{"translate", "[1 / 0, 0, 0]"}},
+         "translate (inf 0 0), rotate (0 0 0) and scale (1 1 1)"},
+        {"rotate",
+         {{"rotate", "[0, 1 / 0, 0]"}},
+         "translate (0 0 0), rotate (0 inf 0) and scale (1 1 1)"},
+        {"scale",
+         {{"scale", "[1, 1, -1 / 0]"}},
+         "translate (0 0 0), rotate (0 0 0) and scale (1 1 -inf)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto graph =
+            makeNodeGraph(shapingGraph("transform", c.parameters), {uprightFibres(1, 2)});
+        const auto result = evaluateGraph(graph);
+        EXPECT_EQ(graph->errorText(), "( shape in None ) Object fibres is not transformed: " +
+                                          c.values + " must be finite numbers.\n");
+        // The failed object is dropped, leaving none.
+        EXPECT_EQ(result->objectCount(), 0);
+    }
+}
+
+TEST(hxKobuTransform, ObjectModeRefusalLeavesNoObjectAtAll) {
+    const auto particles =
+        kobu_test::ParticlesBuilder("points").point({1, 2, 3}, {0, 0, 1}, 7).build();
+    const auto graph = makeNodeGraph(shapingGraph("transform", {{"scale", "[0 / 0, 1, 1]"}}),
+                                     {uprightFibres(1, 2), particles});
     const auto result = evaluateGraph(graph);
-    // The message reports all three values, with unset ones at their defaults and 1 / 0 shown as
-    // inf. The failed object is dropped, leaving none.
-    EXPECT_EQ(graph->errorText(),
-              "( shape in None ) Object fibres is not transformed: translate (0 0 0), rotate (0 "
-              "inf 0) and scale (1 1 1) must be finite numbers.\n");
+    // NaN may print with or without a sign, so the text is checked around the values only.
+    const std::string text = graph->errorText();
+    EXPECT_NE(text.find("Object fibres is not transformed: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" must be finite numbers."), std::string::npos) << text;
     EXPECT_EQ(result->objectCount(), 0);
 }
 
@@ -195,4 +283,20 @@
         {uprightFibres(3000, 6)});
 }
 
+TEST(hxKobuTransform, SameResultWithOneThreadWhenOneFibreIsLeftAlone) {
+    // Ids start at 100, so the scale is infinite for the fibre at index 1500 alone. Its neighbours
+    // scale z by -1 and by 1.
+    const std::string xml =
+        shapingGraph("transform", elementMode({{"scale", "[1, 1, 1 / ($id - 1600)]"},
+                                               {"translate", "[0, 1, 0]"}}));
+    const std::vector<HX::GeoObject::Ptr> objects = {uprightFibres(3000, 6)};
+    kobu_test::expectSameWithOneThread(xml, objects);
+    const auto points = shapedPositions(xml, objects);
+    ASSERT_EQ(points.size(), 18000u);
+    // The tip is the last of a fibre's six vertices, 5 above its root.
+    expectNear(points[1499 * 6 + 5], {1499, 1, -5});
+    expectNear(points[1500 * 6 + 5], {1500, 0, 5});
+    expectNear(points[1501 * 6 + 5], {1501, 1, 5});
+}
+
 }  // namespace
